The rules tests that correct a drag stop too early. They step back, re-enter the path or try a cell out of reach, check the path with the finger still down, and end there. Nothing shows that lifting then merges the corrected path, in order, and hands the right id and count to the next round. Lifting after a step back, withdrawing a line and trying a diagonal cell have no case here either. Play these drags through to the lift and check the resulting merge, failure or untouched board. Keep every existing check.

The cases that correct a drag all end while the finger is still down. CuttingBackOneCellAtATime finishes with the path at (0,0), (0,1) and a remaining count of 2. DeepCutBackAndReentryAreIgnored finishes with four cells joined and a count of 0. CellsOutOfReachRaiseCanNotBeReached finishes with an empty event list. In each of them the state during the drag is checked well, but the lift never happens.

The lift matters because it turns the path into a merge. A cut could leave PathCells and RemainingCount correct and still hand the merge a stale cell, or leave the line in a state that the merge handles badly. The player would see that at once, while these cases would still pass.

The first thing I need is a lift that does not depend on the list of cells that was drawn. DrawAndMerge takes its wait from cells.size(), which is right when every drawn cell stays joined and wrong once the finger steps back. I split the second half into LiftAndMerge, which reads line().Path().size() before the button goes up and waits half a second per joined cell plus a tenth. It has to read the size first, because the path is empty once a merge has ended.

DrawAndMerge becomes Draw followed by LiftAndMerge. For a call such as DrawAndMerge({{0, 0}, {0, 1}}) both cells are joined, so the wait is 2 * 0.5 + 0.1 = 1.1 seconds before and after. The comment above Draw also needs mending: it promises a lift and a wait that Draw does not perform, so I move that promise to the helper that keeps it.

The second thing I need is one statement of what a good merge leaves behind. ExpectOneMerge checks that exactly one merge was recorded, that its cells are the expected path in drawing order, and that every cell but the last is off. It also checks that the last cell carries the next id, that NextIdUpdated came last with the right id and count, and that the line's path is empty with no merge running and no game over. Insisting on a single recorded merge catches a path that is merged twice as well as one that is never merged.

I could write those checks out in each test instead. Seven cases would then repeat about ten lines each, and the copies would soon differ in what they cover. A helper in the Rules class is enough; the shared fixture does not need it, because these are expectations about the rules and not about driving the scene.

In CuttingBackOneCellAtATime I go on from the first rejoin through (0,2) and (0,3) and lift. Today the test ends with two joined cells and a count of 2. With the continuation, the recorded merge has to be (0,0), (0,1), (0,2), (0,3), and the last event has to be NextIdUpdated(2,5). The 5 is the four cells of id 2 in the second row plus the merged cell, which now belongs to that id.

The deep cut and out-of-reach cases end in the same way. In the first, entering (0,0), (0,1) and (0,3) again must leave no trace in what merges. In the second, a refused cell must not spoil the rest of the drag: after CanNotBeReached and two cells of another id, (0,2) and (0,3) still join, and the whole row merges.

Stepping back and then lifting deserves its own failure case. With (0,0), (0,1), (0,2) drawn on kLong and the finger back on (0,1), two cells are joined and two are missing. The lift has to end in LevelFailed(false,1), with (0,0) off and question marks on both (0,2) and (0,3). The interesting cell is (0,2), since it was in the path a moment earlier and must now count as left out. I do not check a question mark on (0,1), because what the merged end cell shows after a failure is not something I want to pin on a guess.

Cutting all the way back to the first cell is the neighbouring edge. The path is empty there, although the line is still being drawn, so a lift should behave like a lift before any join: LinesDestroyed, no points, a count of 4 and no merge. Drawing the full row afterwards shows that the board is still playable and that the earlier attempt adds nothing to the count.

WithdrawLine is documented in GameManager as dropping the path as if it had never been drawn, with no merge and no failure. I test exactly that promise: three joined cells are withdrawn, the count returns to 4, the later lift starts nothing, and a fresh drag merges normally. I leave open which event, if any, a withdrawal raises, because the documented contract does not say.

The diagonal case fills a gap in reach. The existing out-of-reach check tries (0,3) from (0,1), which is two columns away and far from every path cell. On a block of four cells of id 1, I press (0,0) and enter (1,1), which must be refused. After joining (1,0) I enter (0,1), which lies beside the first cell but diagonally from the last. That separates reach measured from the path's end from reach measured from any joined cell. LevelFile says that spacings must make only side neighbours, so a diagonal refusal follows for any level it accepts.

That board has a column of id 2 beside the block for two reasons. The drag ends at (0,1), next to (0,2), so the merge is not a dead end, and the next round needs two cells plus the merged one, which gives NextIdUpdated(2,3). The off-cell case also moves to the two helpers. It waits 1.1 seconds instead of 1.5 for two joined cells, which is the wait DrawAndMerge already uses for two, and it keeps its checks on id 2 and NextIdUpdated(2,4) while gaining the merged path itself.

The remaining assumption is that a drag continues normally after CanNotBeReached. The present lines show only that the path is unchanged and that other ids stay silent, so continuing is probably right but has to be confirmed by running these cases. If one of them fails, that points at the rules rather than at a reason to weaken the expectation.

@@ -20,17 +20,43 @@
 
 class Rules : public BoardFixture {
 protected:
-    // Press, join every cell in order, lift, and wait for the merge to end.
+    const Path longRow{{0, 0}, {0, 1}, {0, 2}, {0, 3}};  // every cell of id 1 in kLong
+
+    // Press and join every cell in order; the finger stays down.
     void Draw(const Path& cells) {
         Hold(true);
         Press(cells[0].first, cells[0].second);
         for (size_t i = 1; i < cells.size(); ++i) Enter(cells[i].first, cells[i].second);
     }
+    // Lift, and wait for the merge of the path as it stands now to end.
+    void LiftAndMerge() {
+        const float joined = static_cast<float>(line().Path().size());
+        Hold(false);
+        Frames(1);
+        Seconds(joined * 0.5f + 0.1f);
+    }
     void DrawAndMerge(const Path& cells) {
         Draw(cells);
-        Hold(false);
-        Frames(1);
-        Seconds(static_cast<float>(cells.size()) * 0.5f + 0.1f);
+        LiftAndMerge();
+    }
+    // Exactly one merge so far, of `path` in drawing order: its last cell took nextId, the others
+    // left the board, and the level goes on with nextCount cells of that id.
+    void ExpectOneMerge(const Path& path, int nextId, int nextCount) {
+        ASSERT_EQ(mergedPaths.size(), 1u);
+        EXPECT_EQ(mergedPaths[0], path);
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Cell(path[i].first, path[i].second)->IsOff());
+        }
+        PlaceHolderProperties* last = Cell(path.back().first, path.back().second);
+        EXPECT_FALSE(last->IsOff());
+        EXPECT_EQ(last->PlaceHolderId(), nextId);
+        EXPECT_EQ(events.back(), "NextIdUpdated(" + std::to_string(nextId) + "," + std::to_string(nextCount) + ")");
+        EXPECT_EQ(game().CurrentId(), nextId);
+        EXPECT_EQ(game().RemainingCount(), nextCount);
+        EXPECT_TRUE(line().Path().empty());
+        EXPECT_FALSE(game().IsMergeRunning());
+        EXPECT_FALSE(game().IsGameOver());
     }
 };
 
@@ -85,6 +111,24 @@
     EXPECT_FALSE(line().IsLineBeingDrawn());
 }
 
+// A cell the finger stepped back from is out of the path: the shorter path merges, and the cell
+// counts among the missing ones.
+TEST_F(Rules, SteppingBackThenLiftingFailsForTheCellsLeftOut) {
+    Load(kLong);
+    Draw({{0, 0}, {0, 1}, {0, 2}});
+    Enter(0, 1);
+    ASSERT_EQ(PathCells(), (Path{{0, 0}, {0, 1}}));
+    LiftAndMerge();
+    EXPECT_EQ(events.back(), "LevelFailed(false,1)");
+    EXPECT_TRUE(game().IsGameOver());
+    EXPECT_TRUE(Cell(0, 0)->IsOff());
+    for (const int col : {2, 3}) {
+        SCOPED_TRACE(col);
+        EXPECT_FALSE(Cell(0, col)->IsOff());
+        EXPECT_TRUE(Cell(0, col)->IsQuestionShown());
+    }
+}
+
 TEST_F(Rules, LiftingBeforeAJoinClearsTheLine) {
     Load(kThree);
     Hold(true);
@@ -105,6 +149,23 @@
     game().MouseOverPlaceHolder(Cell(0, 1));
     EXPECT_TRUE(line().IsLineBeingDrawn());
     EXPECT_EQ(events.back(), "LinesDestroyed");  // a hover raises no RightPlaceHolderTouched
+}
+
+TEST_F(Rules, LiftingAfterCuttingBackToTheFirstCellMergesNothing) {
+    Load(kLong);
+    Draw({{0, 0}, {0, 1}});
+    Enter(0, 0);
+    Hold(false);
+    Frames(1);
+    EXPECT_EQ(events.back(), "LinesDestroyed");
+    EXPECT_FALSE(line().IsLineBeingDrawn());
+    EXPECT_EQ(line().PointCount(), 0);
+    EXPECT_EQ(game().RemainingCount(), 4);
+    EXPECT_FALSE(game().IsMergeRunning());
+    EXPECT_FALSE(game().IsGameOver());
+    // The next drag starts afresh.
+    DrawAndMerge(longRow);
+    ExpectOneMerge(longRow, 2, 5);
 }
 
 TEST_F(Rules, CuttingBackOneCellAtATime) {
@@ -128,6 +189,10 @@
     Enter(0, 1);  // and joins again as a first join
     EXPECT_EQ(PathCells(), (Path{{0, 0}, {0, 1}}));
     EXPECT_EQ(game().RemainingCount(), 2);
+    Enter(0, 2);
+    Enter(0, 3);
+    LiftAndMerge();  // the cuts leave no trace in what merges
+    ExpectOneMerge(longRow, 2, 5);
 }
 
 TEST_F(Rules, DeepCutBackAndReentryAreIgnored) {
@@ -139,6 +204,8 @@
     Enter(0, 3);
     EXPECT_EQ(PathCells(), (Path{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(game().RemainingCount(), 0);
+    LiftAndMerge();
+    ExpectOneMerge(longRow, 2, 5);
 }
 
 TEST_F(Rules, CellsOutOfReachRaiseCanNotBeReached) {
@@ -151,6 +218,32 @@
     Enter(1, 1);  // a neighbour of another id: nothing
     Enter(1, 3);  // far, another id: nothing
     EXPECT_TRUE(events.empty());
+    Enter(0, 2);  // the drag goes on from where it was
+    Enter(0, 3);
+    LiftAndMerge();
+    ExpectOneMerge(longRow, 2, 5);
+}
+
+// Cells that touch only at a corner are out of reach, and reach is measured from the path's
+// last cell: lying beside an earlier one does not help.
+TEST_F(Rules, DiagonalCellsAreJoinedOnlyRoundTheCorner) {
+    Load(R"({"board": ["1 1 2", "1 1 2"], "colors": ["#ff0000", "#00ff00"]})");
+    Hold(true);
+    Press(0, 0);
+    Enter(1, 1);
+    EXPECT_EQ(events.back(), "CanNotBeReached");
+    EXPECT_TRUE(PathCells().empty());
+    EXPECT_EQ(game().RemainingCount(), 4);
+    Enter(1, 0);
+    events.clear();
+    Enter(0, 1);  // diagonal to the last cell, beside the first
+    EXPECT_EQ(events, (std::vector<std::string>{"CanNotBeReached"}));
+    EXPECT_EQ(PathCells(), (Path{{0, 0}, {1, 0}}));
+    EXPECT_EQ(game().RemainingCount(), 2);
+    Enter(1, 1);
+    Enter(0, 1);
+    LiftAndMerge();
+    ExpectOneMerge({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 3);
 }
 
 TEST_F(Rules, PressOnAnotherIdOnlyPlaysItsReaction) {
@@ -209,6 +302,24 @@
     EXPECT_FALSE(game().HasFailedOnceInThisLevel());
     game().SkipActionCalled();
     EXPECT_FALSE(GameManager::HasFailedOnce());
+}
+
+// A withdrawn line was never drawn: the lift that follows has nothing to merge or to fail.
+TEST_F(Rules, WithdrawnLineNeitherMergesNorFails) {
+    Load(kLong);
+    Draw({{0, 0}, {0, 1}, {0, 2}});
+    game().WithdrawLine();
+    EXPECT_FALSE(line().IsLineBeingDrawn());
+    EXPECT_TRUE(PathCells().empty());
+    EXPECT_EQ(game().RemainingCount(), 4);
+    Hold(false);
+    Frames(1);
+    EXPECT_FALSE(game().IsMergeRunning());
+    Seconds(1);
+    EXPECT_TRUE(mergedPaths.empty());
+    EXPECT_FALSE(game().IsGameOver());
+    DrawAndMerge(longRow);
+    ExpectOneMerge(longRow, 2, 5);
 }
 
 TEST_F(Rules, PressDuringAMergeStartsALineThatWaits) {
@@ -296,11 +407,8 @@
     EXPECT_EQ(game().RemainingCount(), 0);
     Enter(0, 0);  // a third cell for a group of two
     EXPECT_EQ(PathCells(), (Path{{0, 1}, {0, 2}}));
-    Hold(false);
-    Frames(1);
-    Seconds(1.5f);
-    EXPECT_EQ(game().CurrentId(), 2);
-    EXPECT_EQ(events.back(), "NextIdUpdated(2,4)");
+    LiftAndMerge();
+    ExpectOneMerge({{0, 1}, {0, 2}}, 2, 4);
 }
 
 // The same through the real pointer on a level with pockets: a drag that starts on
